The notice check drops any query that the configured RemoteNoticesURL already carries. If a build is configured with an endpoint that has, say, a channel parameter, the request goes out with version, build and locale alone, and the server cannot tell that build from any other. Please let the endpoint's own query parameters reach the server together with the three that the check supplies. If the endpoint also sets version, build or locale, the check's value must win and be sent once. Requests for endpoints without a query, and the conditions for skipping a check, stay as they are.

The cause is in how `refresh` builds its address. It copies the endpoint into `url`, fills a fresh `QUrlQuery` with `version`, `build` and `locale`, and hands that to `url.setQuery`. `setQuery` replaces the whole query component, so whatever the endpoint carried after its question mark is gone. The comment above that call says as much, so the behaviour is known, but it makes part of the configured value useless without telling anyone.

The endpoint comes from the information dictionary as text and is turned into a `QUrl` in `liveEnvironment`, which keeps the query intact. The loss happens only later, in `refresh`. That matters for where the change belongs: the configuration is read correctly, and only the assembly of the request has to respect it. In `liveEnvironment` I only want a comment saying that the endpoint may have a query of its own, because that is where someone looks when deciding what to configure.

Take an endpoint whose query is `channel=beta`, with version 2.1, build 40 and locale `de`. Today the request's query is `version=2.1&build=40&locale=de`, and the channel is lost. With the new lines it is `channel=beta&version=2.1&build=40&locale=de`. An endpoint without a query starts from an empty `QUrlQuery`, so it still yields `version=2.1&build=40&locale=de`, with the same three items in the same order.

Simply starting from the endpoint's query and appending the three items is not enough. `addQueryItem` does not replace an item of the same name, so an endpoint configured with `version=1.0&channel=beta` would send two `version` items, and the server would have to choose between them. The running build is the authority on its own version, build and locale, so I remove every item of each of those names before adding the real one. That endpoint then gives `channel=beta&version=2.1&build=40&locale=de`, with a single `version`. Today it gives only the three standard items, so the value 1.0 never reaches the server in either case.

I considered walking through `queryItems()` and copying the pairs that are not reserved into a new query. That is more code and gives more chances to alter an item on the way, such as one that has a name but no value. Constructing `QUrlQuery` from the endpoint and calling `removeAllQueryItems` for the three names leaves the other items in place, in their configured order, including repeated ones. Names are compared as written, so an item called `Version` counts as the endpoint's own and is passed along. I think that is right, since query names are case-sensitive.

Another route would be a separate setting for extra parameters. It would need a new information key and a new field in the environment, all to express something a URL can already hold. Honouring the URL as configured is the smaller change and needs nothing new from whoever sets up a build.

I put the assembly into a file-local function, `feedRequestUrl`, which takes the environment and the locale and returns an optional `QUrl`. The tests for a negative build, an empty version, a missing or invalid endpoint and a scheme other than https move into it unchanged, as does the validity test on the finished address. They all answer one question, namely whether there is an address to ask and what it is, so they belong beside the merging. `refresh` then has a single reason to skip at that point. A second small function, `setQueryItem`, holds the remove-then-add pair so that the three names are treated alike.

The order of events in `refresh` must not shift. The test for a running check or a waiting time still comes first, and an empty result still goes through `skip`, so `done` runs at once as before. `setChecking(true)` and the new `m_nextCheck` come only after a usable address exists, so a misconfigured endpoint does not start a waiting time. The worker lambda captured `url` by value. It now captures the content of the optional under the same name, so its body can stay as it is and the worker still has its own copy.

Nothing changes for callers in how they use the manager. The startup step and the presenter both pass a time and a language code to `refresh`, and that signature is untouched. What can be noticed is on the server side: a build whose endpoint has a query now sends those items too. That is the purpose, but if some existing configuration has a leftover query, it will begin to take effect, so the configured values are worth a check.

A test should capture the request's query for an endpoint without one, an endpoint with `channel=beta`, and an endpoint that sets `version` itself, and compare each with the strings above. I would add a value containing an escaped ampersand, `tag=a%26b`, to pin down that it arrives as one item and is not split in two. The skip cases deserve a check as well: with a build of -1 or a plain http endpoint, `done` runs before `refresh` returns, and `isChecking()` stays false.

@@ -4,7 +4,8 @@
  * the parsing to a pool thread, which works on copies; the result is queued back to the
  * application object's thread, where finish stores it. The members have no lock, so the methods
  * belong on that thread. A generation number ties an answer to its check, and acknowledged ids are
- * kept in the user defaults.
+ * kept in the user defaults. The configured endpoint may have a query of its own, which is sent
+ * along with the version, build and locale of the check.
  */
 #include "Services/Notices/RemoteNoticeManager.h"
 
@@ -20,10 +21,42 @@
 
 namespace sorvi {
 
+namespace {
+
+// Leaves exactly one item of that name in the query, placed at the end.
+void setQueryItem(QUrlQuery& query, const QString& name, const QString& value)
+{
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, value);
+}
+
+// The address to ask in one check, or none when the environment does not allow a check. Query items
+// of the configured endpoint are kept in their order, except that version, build and locale always
+// come from the check itself.
+std::optional<QUrl> feedRequestUrl(const RemoteNoticeManager::Environment& environment, const QString& locale)
+{
+    const auto& endpoint = environment.endpoint;
+    if (environment.build < 0 || environment.version.isEmpty() || !endpoint || !endpoint->isValid()
+        || endpoint->scheme() != QLatin1String("https"))
+        return std::nullopt;
+    QUrlQuery query(*endpoint);
+    setQueryItem(query, QStringLiteral("version"), environment.version);
+    setQueryItem(query, QStringLiteral("build"), QString::number(environment.build));
+    setQueryItem(query, QStringLiteral("locale"), locale);
+    QUrl url = *endpoint;
+    url.setQuery(query);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
+
 RemoteNoticeManager::Environment RemoteNoticeManager::liveEnvironment()
 {
     Environment environment;
     const QVariant endpoint = platform::infoValue(QString::fromLatin1(platform::InfoKey::RemoteNoticesURL));
+    // The address may carry query items of its own, for example to name a release channel.
     if (endpoint.typeId() == QMetaType::QString)
         environment.endpoint = QUrl(endpoint.toString());
     const QVariant version = platform::infoValue(QString::fromLatin1(platform::InfoKey::ShortVersion));
@@ -51,7 +84,8 @@
 { }
 
 // When no check is started, done runs before refresh returns, even if an earlier check is still
-// under way.
+// under way. An environment that gives no usable request address starts no check and sets no
+// waiting time.
 void RemoteNoticeManager::refresh(const QDateTime& now, const QString& locale, std::function<void()> done)
 {
     const auto skip = [&done] {
@@ -60,18 +94,8 @@
     };
     if (m_isChecking || (m_nextCheck.isValid() && now < m_nextCheck))
         return skip();
-    const auto& endpoint = m_environment.endpoint;
-    if (m_environment.build < 0 || m_environment.version.isEmpty() || !endpoint || !endpoint->isValid()
-        || endpoint->scheme() != QLatin1String("https"))
-        return skip();
-    QUrl url = *endpoint;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("version"), m_environment.version);
-    query.addQueryItem(QStringLiteral("build"), QString::number(m_environment.build));
-    query.addQueryItem(QStringLiteral("locale"), locale);
-    // Replaces any query the configured endpoint already carries.
-    url.setQuery(query);
-    if (!url.isValid())
+    const std::optional<QUrl> requestUrl = feedRequestUrl(m_environment, locale);
+    if (!requestUrl)
         return skip();
 
     setChecking(true);
@@ -82,7 +106,7 @@
     const qint64 generation = ++m_generation;
     QPointer<RemoteNoticeManager> self(this);
     QThreadPool::globalInstance()->start(
-        [self, generation, now, url, ssl = m_environment.ssl, timeout = m_environment.timeoutMs] {
+        [self, generation, now, url = *requestUrl, ssl = m_environment.ssl, timeout = m_environment.timeoutMs] {
             // One byte over the cap is enough to refuse the body.
             const auto answer = downloadCapped(url, timeout, MaxRemoteNoticeFeedBytes, ssl,
                 {{QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}});
